The note popup tests cover a comment only while it is being typed and once when a note is reopened. Nothing checks that a comment survives a colour change, that a coloured note can get a comment without becoming a second note, that comments of several lines or in another script come back intact, or that erased text and removed notes leave nothing behind. The editor's growth is checked only at its upper limit. Please cover these cases, since losing or mixing up a reader's comment is the worst thing this popup could do.

The popup is the only place where a reader writes a comment, and every change goes to the open book at once. A mistake there therefore costs text at the moment it happens. The present checks follow a comment for a short distance: "o" and then "ok" are stored key by key, and the existing test goes on to hide the popup after that. What happens to a comment when something else changes around it is not pinned down.

The first gap is the combination of colour and comment. A note holds both as separate fields, and the popup changes them through separate controls. The order matters as well. A reader may mark text in yellow and only then decide to comment, or comment first and recolour afterwards. In both orders there must be one note that ends with the chosen colour and the typed text.

For the first order I click Yellow, wait for the note, take its id and then emit `clicked` on the "Add note" button. The expected state is one note with the same id, still Yellow, with the popup in `EditorMode`. Typing "ok" must then store "ok" under that id. A second note, or one that turns Blue because that is the colour for a comment without a chosen colour, fails the test.

For the second order I start from a note with the comment "ok" and click Purple. The group delivers `toggled` on a later pass of the event loop, so the colour has to be awaited with `QTRY_COMPARE`, while the count and the comment can be compared directly afterwards. Reopening the note must then still show "ok" in the editor, which also confirms that the popup reads the comment back after the colour change.

The second gap is what a comment may contain. Single Latin letters typed one at a time say little about line breaks or other scripts. I want a data-driven test with a single line, several lines including an empty one, and a Cyrillic word. Setting the comment through the context's `setNoteComment` rather than by keys is deliberate. It avoids depending on how the editor treats Return, and it represents a comment that did not come from this editor session.

After `showForNote` I compare the editor's text with the comment and then the stored comment with the same value. The second comparison matters because the editor stores what changes in it, so loading a text could in principle write something back. I leave no-break spaces out of the rows, because `toPlainText()` turns them into ordinary spaces and the comparison would then test Qt rather than the popup.

The third gap is erasing. A note with a comment opens in `EditorMode`, and one without opens in `NoteMode`, so a comment that is typed and then deleted should put the note back in the second group. With the key O followed by Backspace, the stored comment goes from "o" to an empty string. The note itself must stay, so the count remains 1, and reopening it must give `NoteMode`.

The fourth gap is a note that disappears while its editor is open. The popup should close and forget the id. The more interesting part is the next note, because one popup and one editor serve the whole class. If the old text stayed in the editor, typing "k" for a new note after an old "ok" would store something like "okk". With a clean editor the stored comment is exactly "k", and comparing the editor's own text with "k" closes the remaining possibility that only the display is stale.

These tests share the same opening steps, so I want one helper that selects text, emits `clicked` on the button, waits for a note id, types the given keys and compares the stored comment. Called without keys, it gives a note with no comment. A `QVERIFY` that fails inside `select` returns only from `select`, so the helper asks `QTest::currentTestFailed()` before it goes on. Otherwise one failed selection would be followed by misleading errors from later steps.

Reading the stored comment deserves a small helper too. The current checks dereference `findNote(id)` directly, and that function returns null for an unknown id. If a note were lost, the test program would crash instead of reporting a failure. Returning the text "<no note>" for a missing note turns that into an ordinary mismatch which names the problem. The two checks for "o" and "ok" can use it without losing any strictness.

`select` is the right place for one more condition. It already requires the popup to be visible and in `SelectionMode`, but it does not look at the note id. A fresh selection belongs to no note, so `currentNoteId()` must be empty there. With this check in the shared starting point, a leftover id fails at once in whichever test follows. Similarly, the delete-key test ends when the note count is 0. It should also require that the popup closes and drops its id, as a removed note leaves nothing to show.

For the editor's height, the only wanted value checked now is the cap: 200 lines must give `TextEdit::kMaxHeight`, which is 600. An editor that always asked for 600 would pass that comparison. I therefore measure one line and then twenty lines at the same width, and require the second height to be greater than the first and no greater than the cap. I avoid exact pixel values because they depend on the font of the machine.

I considered pressing the two delete buttons and using a second selection to hold two notes at once. I leave both out. What separates the two buttons for a commented note still has to be checked in the popup's own code, and `selectOnScreen` always takes text at the top left, so two notes would probably overlap. A test built on either would rest on guesses about behaviour that is not the subject here.

Order between tests needs some care, because the popup is shared and `cleanup` has to leave it neutral. Each new test creates its own note, and all but the one for reopening stored comments expect a count of 1, which works only if `cleanup` has removed what came before, as the existing counts already require. Nothing in the program itself changes, and the existing comparisons keep their expected values. The description at the top of the file should mention the comment cases, so that a reader knows what the class now promises.

@@ -1,6 +1,7 @@
 // The note popup on an open EPUB: colours make and recolour one note, "Add note" opens the
 // comment editor that stores every keystroke, the shortcuts act only on visible entries, and a
-// long comment keeps the popup inside the screen.
+// long comment keeps the popup inside the screen. A comment also survives a new colour, reopens as
+// it was stored, and leaves nothing behind when it is erased or its note is removed.
 
 #include "readingfixture.h"
 #include "readingpagetest.h"
@@ -86,6 +87,23 @@
         QVERIFY(m_popup->currentNoteId().isEmpty());
     }
 
+    // A colour picked first and a comment added afterwards belong to one and the same note.
+    void commentOnColouredNote()
+    {
+        select();
+        QVERIFY(m_popup->colorGroup()->setCheckedByUserData(int(NoteItem::Yellow)));
+        QTRY_COMPARE(m_fixture.context()->notes().size(), 1);
+        const QString id = m_fixture.context()->notes().first().id;
+        emit m_popup->addNoteButton()->clicked();
+        // The button opens the editor for the note that is there instead of making a Blue one.
+        QCOMPARE(m_fixture.context()->notes().size(), 1);
+        QCOMPARE(m_fixture.context()->notes().first().color, NoteItem::Yellow);
+        QCOMPARE(m_popup->currentNoteId(), id);
+        QCOMPARE(m_popup->mode(), int(NotePopup::EditorMode));
+        QTest::keyClicks(m_popup->editor(), QStringLiteral("ok"));
+        QCOMPARE(storedComment(id), QStringLiteral("ok"));
+    }
+
     void addNoteWithComment()
     {
         select();
@@ -104,9 +122,9 @@
         QTest::keyClick(m_popup->editor(), Qt::Key_O);
         // Each key is checked against the stored note straight away, first "o" and then "ok",
         // which shows the comment is saved on every keystroke and not when the popup closes.
-        QCOMPARE(m_fixture.context()->findNote(id)->note, QStringLiteral("o"));
+        QCOMPARE(storedComment(id), QStringLiteral("o"));
         QTest::keyClick(m_popup->editor(), Qt::Key_K);
-        QCOMPARE(m_fixture.context()->findNote(id)->note, QStringLiteral("ok"));
+        QCOMPARE(storedComment(id), QStringLiteral("ok"));
 
         // Opening the note again shows its comment in the editor.
         m_popup->hide();
@@ -114,6 +132,73 @@
         m_popup->showForNote(QRect(40, 40, 80, 20), id);
         QCOMPARE(m_popup->mode(), int(NotePopup::EditorMode));
         QCOMPARE(m_popup->editor()->toPlainText(), QStringLiteral("ok"));
+    }
+
+    void recolourKeepsComment()
+    {
+        addNote(QStringLiteral("ok"));
+        const QString id = m_popup->currentNoteId();
+        QCOMPARE(m_fixture.context()->notes().size(), 1);
+        QVERIFY(m_popup->colorGroup()->setCheckedByUserData(int(NoteItem::Purple)));
+        QTRY_COMPARE(int(m_fixture.context()->notes().first().color), int(NoteItem::Purple));
+        // The new colour goes to the same note and leaves its comment alone.
+        QCOMPARE(m_fixture.context()->notes().size(), 1);
+        QCOMPARE(storedComment(id), QStringLiteral("ok"));
+        m_popup->hide();
+        m_popup->showForNote(QRect(40, 40, 80, 20), id);
+        QCOMPARE(m_popup->editor()->toPlainText(), QStringLiteral("ok"));
+    }
+
+    void reopensWithStoredComment_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("one line") << QStringLiteral("a plain remark");
+        QTest::newRow("several lines") << QStringLiteral("first\n\nthird");
+        QTest::newRow("cyrillic") << QStringLiteral("\u0437\u0430\u043c\u0435\u0442\u043a\u0430");
+    }
+
+    void reopensWithStoredComment()
+    {
+        QFETCH(QString, comment);
+        addNote();
+        const QString id = m_popup->currentNoteId();
+        m_popup->hide();
+        // The comment comes from outside the editor, so the popup has to read it from the book.
+        m_fixture.context()->setNoteComment(id, comment);
+        m_popup->showForNote(QRect(40, 40, 80, 20), id);
+        QCOMPARE(m_popup->mode(), int(NotePopup::EditorMode));
+        QCOMPARE(m_popup->editor()->toPlainText(), comment);
+        // Showing the comment must not change what is stored.
+        QCOMPARE(storedComment(id), comment);
+    }
+
+    void erasedCommentLeavesPlainNote()
+    {
+        addNote(QStringLiteral("o"));
+        const QString id = m_popup->currentNoteId();
+        QTest::keyClick(m_popup->editor(), Qt::Key_Backspace);
+        QCOMPARE(storedComment(id), QString());
+        // Only the comment is gone; the note stays and reopens like one that never had any.
+        QCOMPARE(m_fixture.context()->notes().size(), 1);
+        m_popup->hide();
+        m_popup->showForNote(QRect(40, 40, 80, 20), id);
+        QCOMPARE(m_popup->mode(), int(NotePopup::NoteMode));
+    }
+
+    void noteRemovedWhileEditing()
+    {
+        addNote(QStringLiteral("ok"));
+        const QString removedId = m_popup->currentNoteId();
+        m_fixture.context()->removeNote(removedId);
+        QTRY_VERIFY(!m_popup->isVisible());
+        QVERIFY(m_popup->currentNoteId().isEmpty());
+
+        // The next note starts with an empty editor: text left from the removed one would be
+        // stored together with the new key.
+        addNote(QStringLiteral("k"));
+        QCOMPARE(m_fixture.context()->notes().size(), 1);
+        QVERIFY(m_popup->currentNoteId() != removedId);
+        QCOMPARE(m_popup->editor()->toPlainText(), QStringLiteral("k"));
     }
 
     void deleteKeyOnSelection()
@@ -136,12 +221,23 @@
         // The same key that did nothing on a bare selection deletes the shown note, so the count
         // goes from 1 to 0.
         QCOMPARE(m_fixture.context()->notes().size(), 0);
+        // With its note gone the popup has nothing to show: it closes and drops the id.
+        QTRY_VERIFY(!m_popup->isVisible());
+        QVERIFY(m_popup->currentNoteId().isEmpty());
     }
 
     void longCommentStaysOnScreen()
     {
         select();
         emit m_popup->addNoteButton()->clicked();
+        // Below the limit the wanted height follows the text; both are measured at one width.
+        const int editorWidth = m_popup->editor()->width();
+        m_popup->editor()->setPlainText(QStringLiteral("line"));
+        const int oneLine = m_popup->editor()->heightForWidth(editorWidth);
+        m_popup->editor()->setPlainText(QStringLiteral("line\n").repeated(20));
+        const int twentyLines = m_popup->editor()->heightForWidth(editorWidth);
+        QVERIFY(oneLine < twentyLines);
+        QVERIFY(twentyLines <= TextEdit::kMaxHeight);
         // Two hundred lines are far more than the editor may grow to, so its wanted height is
         // capped at TextEdit::kMaxHeight.
         m_popup->editor()->setPlainText(QStringLiteral("line\n").repeated(200));
@@ -172,6 +268,31 @@
         m_popup->showForSelection(QRect(40, 40, 80, 20));
         QVERIFY(m_popup->isVisible());
         QCOMPARE(m_popup->mode(), int(NotePopup::SelectionMode));
+        // A fresh selection belongs to no note, whatever the popup showed before.
+        QVERIFY(m_popup->currentNoteId().isEmpty());
+    }
+
+    // Makes a note on a fresh selection with "Add note" and types the keys as its comment; without
+    // keys the note has no comment. The popup stays open on the new note.
+    void addNote(const QString& keys = QString())
+    {
+        select();
+        // A failed check in select() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        emit m_popup->addNoteButton()->clicked();
+        QCOMPARE(m_popup->mode(), int(NotePopup::EditorMode));
+        QTRY_VERIFY(!m_popup->currentNoteId().isEmpty());
+        QTest::keyClicks(m_popup->editor(), keys);
+        QCOMPARE(storedComment(m_popup->currentNoteId()), keys);
+    }
+
+    // The comment the book holds for the note; a missing note gives a text that no test expects,
+    // so the comparison fails instead of crashing.
+    QString storedComment(const QString& id) const
+    {
+        const NoteItem* note = m_fixture.context()->findNote(id);
+        return note ? note->note : QStringLiteral("<no note>");
     }
 
     // This fires the popup's own shortcut for a hotkey by emitting its activated signal, so the
